The header promises that a parser which refuses its text leaves its output alone, but the tests pin this only partly. The refused-frame test looks at the identifier alone, the refused-filter test never looks at the filter, and the refused-set test starts from an empty set, so a set that loses its earlier filters would go unnoticed. ParseHexBytes has no test of its own, neither for its byte limit nor for its refusals. Please cover these cases, so that a tool can rely on keeping its previous values after bad input. The parsers themselves should not change.

The contract in frame_syntax.h is short: every parser validates completely, returns false with one message naming the fault, and leaves its output alone. The last part matters to a tool that already holds good values when it reads a bad word. I want the tests to hold the parsers to that sentence, and at present several of them check less than it says.

The refused-frame test is the closest. It starts from a zeroed CanFrame, sets frame.id to 0xABCD and checks afterwards that the identifier is still 0xABCD. The other fields are not compared. Take the text "123#11Z2": a parser that stored 0x11 in data[0] before it met the 'Z', and wrote the identifier last, would still pass. The comment there says that ParseFrame may touch the record only when the whole text is good, so the check should cover the whole record.

For that I fill the record with the byte 0x5A, set the identifier marker as before, keep a copy and compare all bytes with memcmp after the call. CanFrame is packed to 24 bytes and its fields fill them, so there is no padding that could differ by accident. The pattern also matters: with a zeroed record, a parser that resets isRemote or length to 0 before it fails would leave no trace, whereas under 0x5A it does. I keep the existing identifier check, because its failure output says more than a bare memcmp result.

The refused-filter test checks the return value and the message, but not the Filter it passes in. With "123:", a parser that stored 0x123 as the identifier and then failed on the empty mask would pass today. I give the filter values that differ from its defaults, namely identifier 0xABCD, mask 0x5A and inverted true, and check all three afterwards. With those values in place, the same faulty parser leaves 0x123 where 0xABCD is expected, and the test fails. Comparing the fields one by one is better than memcmp here, because Filter is an ordinary struct with a bool at the end and may have padding.

The set test has a subtler gap. It puts the good filter "123:7FF" before the bad word and expects set.Empty(), which catches a parser that stores filters as it reads them. Because the set is empty beforehand, though, it can't catch one that clears the set on failure. The header says that ParseFilterSet adds to the set and leaves it unchanged on a bad word, and "unchanged" is only fully tested when there is something to lose.

So I keep the empty case and add a second set, filled by a successful call with "100:700" and "#4". The refused call on it carries "j", "#80" and "123:7FF" before the bad word, which means that each kind of word would change something if it were applied early. Afterwards the set must hold one filter with identifier 0x100, join must be false, and the error mask must still be present with the value 4. If the parser cleared the set, the filter count would be 0; if it applied words one at a time, join would be true and the mask 0x80.

ParseHexBytes is the remaining piece. The frame rows probably reach it through ParseFrame, but only with a limit of eight bytes, and the function takes its limit from the caller. I therefore test it directly. "1122AABB" with limit 8 gives four bytes, and "11.22" with limit 2 gives two, which shows both that an exact fit is good and that the dot does not count. A nine-byte text with limit 9 shows that the limit is the argument and not the size of a CAN frame.

For its refusals I use an odd digit count, a split byte, a character that is not hexadecimal, and three bytes against a limit of 2, with and without dots. The vector starts with EE FF and must end with the same two bytes. Each message must contain the name that the caller gave, since the header says that `what` names the value in the message.

I am careful about how much wording to pin down. The header documents "a byte needs two hex digits" for '112', so I check that fragment for that text. The wording for a text over the limit is not documented for limits other than eight, so I only require the caller's name there. I also leave out an empty text and doubled dots, because the header does not say what ParseHexBytes does with them, and a test should not invent a rule. For the same reason the successful cases start from an empty vector: whether earlier contents are replaced or extended is not stated.

An alternative would be one generic helper that runs every parser against a marked output. The output types differ too much for that, and the failures would be harder to read. Extending the existing loops keeps each check beside the bad texts it concerns. Only test code changes, so the tools behave as before. If one of the new checks fails, the parser breaks its documented contract, and the parser is then the thing to correct.

@@ -97,14 +97,17 @@
     for (const auto& c : kBadFrames) {
         SCOPED_TRACE(c.text);
         CanFrame frame{};
-        // A marker value. It must survive the call, because ParseFrame may touch the caller's
-        // record only when the whole text is good.
+        // A pattern in all bytes and a marker value in the identifier. Both must survive the
+        // call, because ParseFrame may touch the caller's record only when the whole text is good.
+        std::memset(&frame, 0x5A, sizeof frame);
         frame.id = 0xABCD;
+        const CanFrame before = frame;
         std::string error;
         EXPECT_FALSE(ParseFrame(c.text, frame, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
         EXPECT_EQ(frame.id, 0xABCDu) << "a refused frame leaves the record alone";
+        EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0) << "the other fields too";
     }
 }
 
@@ -190,7 +193,14 @@
         SCOPED_TRACE(c.text);
         Filter filter;
         std::string error;
+        // None of these is a default, so a filter that is reset or half written shows.
+        filter.id = 0xABCD;
+        filter.mask = 0x5A;
+        filter.inverted = true;
         EXPECT_FALSE(ParseFilter(c.text, filter, error));
+        EXPECT_EQ(filter.id, 0xABCDu);
+        EXPECT_EQ(filter.mask, 0x5Au);
+        EXPECT_TRUE(filter.inverted);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
@@ -260,6 +270,16 @@
         EXPECT_FALSE(ParseFilterSet({"123:7FF", c.text}, set, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(set.Empty());
+        // A set that already holds something must keep exactly that: neither cleared nor changed by
+        // the good words before the bad one.
+        FilterSet filled;
+        ASSERT_TRUE(ParseFilterSet({"100:700", "#4"}, filled, error)) << error;
+        EXPECT_FALSE(ParseFilterSet({"j", "#80", "123:7FF", c.text}, filled, error));
+        ASSERT_EQ(filled.filters.size(), 1u);
+        EXPECT_EQ(filled.filters[0].id, 0x100u);
+        EXPECT_FALSE(filled.join);
+        EXPECT_TRUE(filled.hasErrorMask);
+        EXPECT_EQ(filled.errorMask, 0x4u);
     }
 }
 
@@ -283,6 +303,53 @@
     EXPECT_FALSE(PassesAny({f1, f2}, c));
 }
 
+TEST(ParseHexBytes, ReadsBytesUpToTheLimitGiven) {
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        Bytes bytes;
+    };
+    // The limit is the caller's and counts bytes, not characters. A text that fills it exactly is
+    // good, even beyond the eight bytes of a CAN frame.
+    const Case cases[] = {
+        {"1122AABB", 8, {0x11, 0x22, 0xAA, 0xBB}},
+        {"11.22", 2, {0x11, 0x22}},
+        {"010203040506070809", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(ParseHexBytes(c.text, c.maxBytes, "payload", bytes, error)) << error;
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(ParseHexBytes, RefusesBadTextNamingTheValueAndKeepsTheBytes) {
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        const char* message;  // a fragment the message must hold
+    };
+    // Where only the caller's name for the value is documented, only that is expected.
+    const Case cases[] = {
+        {"112", 8, "a byte needs two hex digits"},
+        {"1.122", 8, "payload"},
+        {"11Z2", 8, "payload"},
+        {"112233", 2, "payload"},
+        {"11.22.33", 2, "payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes bytes = {0xEE, 0xFF};
+        std::string error;
+        EXPECT_FALSE(ParseHexBytes(c.text, c.maxBytes, "payload", bytes, error));
+        EXPECT_NE(error.find("payload"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(bytes, (Bytes{0xEE, 0xFF}));
+    }
+}
+
 TEST(ParseHexId, OneToEightHexDigits) {
     std::uint32_t value = 5;
     EXPECT_TRUE(ParseHexId("7ff", value));
